On the construction-list tab, some captions run up against or into the input box they name. On the spec page, the captions of Edit105 and ComboBox46 end exactly where the box begins, and CapacityBraceLabel reaches into ComboBox52. In the joist group, RollingLabel touches Edit118. On the board page, the visible-width row shares pixels with the recalculation button, so they collide whenever that row is shown. These captions should end clear of their boxes, and the visible-width row, the button and the section values should stand apart, without narrowing any caption or box.

The layout is a set of tables in which every control has its own left, top, width and height. A caption and its box are two unrelated rows, so whether they stay apart depends on whoever typed the numbers. In most pairs the caption ends 4 pixels before the box: SpecSymbolLabel runs from 320 to 376 and Edit80 starts at 380. A few pairs leave no space at all, and those pairs are the defect.

On the spec page, InputMultiplierLabel has left 320 and width 100, so it ends at 420, which is exactly the left of Edit105. OpeningLabel has left 490 and width 110, so it ends at 600, which is the left of ComboBox46. CapacityBraceLabel is worse: 8 plus 56 is 64, while ComboBox52 starts at 60, so the two rectangles share 4 pixels. In the joist group, RollingLabel ends at 386, and Edit118 starts at 386.

The board page has the same kind of mistake vertically. Edit101 has top 238 and the box height of 21, so it ends at 259. Button10 starts at 250 and spans 320 to 740, which covers the whole width of Edit101. They therefore share 9 pixels of height. VisibleWidthLabel runs from 242 to 258 and also lies partly under the button.

Edit101 and its label start hidden, so this second collision shows only when other code makes that row visible. The button is probably always visible, so the collision is then certain. The layout has to hold for every state the page can be in, and I don't want it to depend on the row staying hidden.

The smallest correction would be to change the offending numbers. It would work today, but the next caption that gets widened could run into its box again, because nothing links the two rows. On the spec and board pages I prefer to describe a caption and its box as one entry. The entry gives the caption's left and width, the top of the box and the width of the box, and the box's left follows as caption left plus caption width plus 4.

The opposite derivation is also possible: fix the left of the box and let the caption take whatever width remains. I reject it because it solves the collision by shrinking captions. CapacityBraceLabel would drop from 56 to 48, and its text might no longer fit. If the caption's width is the given value, a wider caption pushes its own box along. The entry still doesn't move the next caption on the same line, so the comment on the new helper has to say so.

For the input multiplier, the present rows put the caption at 320 to 420 and Edit105 at 420 to 480. With the derived left, the caption keeps 320 to 420 and Edit105 stands at 424 to 484, still short of OpeningLabel at 490. ComboBox46 moves from 600 to 604 in the same way. OpeningNote stands under that box at left 600, so I move it to 604 as well to keep the two aligned.

In CapacityGroup, the boxes for the first face and for the brace share left 60, and that alignment is worth keeping. If both captions are 56 wide, both boxes land at 68. ComboBox50 then ends at 248, and CapacityFace2Label starts at 260, so there is still room between them. ComboBox51 moves from 310 to 312 because its caption ends at 308, and it ends at 492, within the group's width of 530.

Art46Label is not in collision, but it has only 2 pixels before Edit106. Going through the same entry moves Edit106 from 432 to 434, so it ends at 494, and Art46Note at 500 is still clear. I accept this small shift in return for one rule on the page; a special gap for one field would bring the old habit back.

On the board page, the common spacing already matches the present numbers nearly everywhere. Label291 has left 320 and width 116, which gives 440, the left Edit91 has now. BoardTimesLabel is one exception, with 2 pixels before Edit92. I start that caption at 514 instead of 516, which leaves Edit92 at 530 and puts 4 pixels on both sides of the caption. VisibleWidthLabel grows from 100 to 116, so Edit101 keeps its left of 440.

For the vertical part, I tie the three tops together. The visible-width row stays at 238. The button starts 5 below the end of that box, at 264, and with its height of 25 it ends at 289. The section values start 11 below that, at 300, which is the distance they have now between 275 and 286. The button and the section values both move down by 14, and their order and widths stay as they are.

The joist group needs only two numbers. Edit118 goes to 390, and RollingUnit goes to 444, so both keep the 4-pixel distance. With a width of 24 the unit ends at 468, and RoofPanel starts at 474, though in any case the unit ends above the bottom of the radio group row and doesn't reach the panel. I leave this table in its present form, because one corrected pair doesn't justify splitting it.

The caption's vertical offset belongs in the same entry. In the affected rows the caption's top is 4 more than the top of its box, and both heights come from the existing constants. The offset can therefore be applied in one place, and CapacityFace1Label still stands at (8, 24) inside its group. The bounds of these fields are then set in a second call after the plain table. That should make no difference, since each control gets its bounds once and the numbers are relative to its own container.

One uncertainty is the labels' automatic sizing. A label that sizes itself may replace the given width with that of its text, so the drawn caption can differ from the table. That still has to be checked on the real page with the font in use. It doesn't weaken the correction: no caption gets less width than before, and no box moves closer to its caption.

A test can build the page and compare bounds. It should pin that the right edge of InputMultiplierLabel, OpeningLabel, CapacityBraceLabel and RollingLabel lies before the left of the matching box, provided the labels keep the widths they are given. It should also pin that ComboBox50 and ComboBox52 share a left, that Edit101 ends above Button10, and that Button10 ends above Edit95. The board-page checks should hold whether or not the visible-width row is shown, since the bounds don't depend on visibility.

@@ -27,6 +27,30 @@
 // From top 34, under the tabs, a list of this height ends at 554 and leaves 8 free above the
 // button at 562.
 constexpr int list_h = 520;
+
+// Free pixels between the end of a caption and the left of the box it names.
+constexpr int caption_gap = 4;
+// How far a caption's top lies below the top of its box.
+constexpr int caption_drop = 4;
+
+// A caption with the edit or combo box to its right, placed as one.
+struct field {
+    platform::Control& caption;
+    platform::Control& box;
+    // Left is that of the caption and top that of the box. The left of the box is not given: it
+    // follows from the caption's width, so the caption cannot run into the box.
+    int left, top, caption_width, box_width;
+};
+
+// Sets the bounds of both controls of every field. Widening a caption pushes its own box along,
+// but not the next field on the same line. Boxes that stand below one another keep a common left
+// as long as their captions have the same left and width.
+void put_fields(std::initializer_list<field> fields) {
+    for (const field& f : fields) {
+        f.caption.set_bounds(f.left, f.top + caption_drop, f.caption_width, text_h);
+        f.box.set_bounds(f.left + f.caption_width + caption_gap, f.top, f.box_width, row);
+    }
+}
 
 }  // namespace
 
@@ -53,18 +77,8 @@
     put({{TabControl2, 8, 8, 240, 24},
          {ListBox2, 8, 34, list_w, list_h},
          {Button17, 8, 562, list_w, 25},
-         {SpecSymbolLabel, 320, 40, 56, text_h},
-         {Edit80, 380, 36, 120, row},
-         {SpecTextLabel, 320, 66, 56, text_h},
-         {Edit81, 380, 62, 400, row},
-         {InputMultiplierLabel, 320, 100, 100, text_h},
-         {Edit105, 420, 96, 60, row},
          {InputMultiplierNote, 320, 122, 200, text_h},
-         {OpeningLabel, 490, 100, 110, text_h},
-         {ComboBox46, 600, 96, 60, row},
-         {OpeningNote, 600, 122, 150, text_h},
-         {Art46Label, 320, 152, 110, text_h},
-         {Edit106, 432, 148, 60, row},
+         {OpeningNote, 604, 122, 150, text_h},
          {Art46Note, 500, 152, 300, text_h},
          {DerivedHeading, 380, 184, 110, text_h},
          {AdoptedHeading, 500, 184, 110, text_h},
@@ -90,13 +104,18 @@
          {CheckBox38, 800, 56, 60, 20},
          {CheckBox39, 800, 78, 60, 20},
          {CheckBox40, 800, 100, 60, 20},
-         {CapacityGroup, 320, 528, 530, 84},
-         {CapacityFace1Label, 8, 24, 48, text_h},
-         {ComboBox50, 60, 20, 180, row},
-         {CapacityFace2Label, 260, 24, 48, text_h},
-         {ComboBox51, 310, 20, 180, row},
-         {CapacityBraceLabel, 8, 54, 56, text_h},
-         {ComboBox52, 60, 50, 180, row}});
+         {CapacityGroup, 320, 528, 530, 84}});
+    // OpeningNote above has the left that ComboBox46 gets here, 490 + 110 + 4. The last three
+    // fields stand inside CapacityGroup, where the captions of the first face and of the brace
+    // are equally wide to keep their boxes at the same left.
+    put_fields({{SpecSymbolLabel, Edit80, 320, 36, 56, 120},
+                {SpecTextLabel, Edit81, 320, 62, 56, 400},
+                {InputMultiplierLabel, Edit105, 320, 96, 100, 60},
+                {OpeningLabel, ComboBox46, 490, 96, 110, 60},
+                {Art46Label, Edit106, 320, 148, 110, 60},
+                {CapacityFace1Label, ComboBox50, 8, 20, 56, 180},
+                {CapacityFace2Label, ComboBox51, 260, 20, 48, 180},
+                {CapacityBraceLabel, ComboBox52, 8, 50, 56, 180}});
     // A label that sizes itself takes its width from its text. With that turned off, the value
     // labels keep the width of 90 given above, whatever number they show.
     for (platform::Label* value : {&Label338, &Label339, &Label340, &Label368, &Label341, &Label342,
@@ -201,8 +220,8 @@
          {RadioGroup26, 8, 48, 300, 96},
          {RadioGroup27, 316, 48, 140, 56},
          {RollingLabel, 316, 112, 70, text_h},
-         {Edit118, 386, 108, 50, row},
-         {RollingUnit, 440, 112, 24, text_h},
+         {Edit118, 390, 108, 50, row},
+         {RollingUnit, 444, 112, 24, text_h},
          {RadioGroup28, 8, 148, 200, 76},
          {RadioGroup29, 216, 148, 250, 76},
          {RoofPanel, 474, 48, 262, 180},
@@ -226,38 +245,32 @@
 // With no tabs above it, the list starts at 8 instead of 34 and is 546 high instead of list_h, so
 // it still ends at 554, above a button at the same height as on the spec and face pages.
 void spec_tab_page::lay_out_board_page() {
+    // The visible width, the button and the section values stand below one another, each top
+    // counted from the end of the one before. The row of the visible width keeps its place while
+    // it is hidden, so showing it moves nothing and covers nothing.
+    constexpr int visible_width_top = 238;
+    constexpr int recalculate_top = visible_width_top + row + 5;
+    constexpr int recalculate_h = 25;
+    constexpr int section_top = recalculate_top + recalculate_h + 11;
     put({{ListBox13, 8, 8, list_w, 546},
          {Button15, 8, 562, list_w, 25},
-         {BoardSymbolLabel, 320, 12, 56, text_h},
-         {Edit89, 380, 8, 120, row},
-         {BoardTextLabel, 320, 38, 56, text_h},
-         {Edit90, 380, 34, 400, row},
-         {Label291, 320, 72, 116, text_h},
-         {Edit91, 440, 68, 70, row},
-         {BoardTimesLabel, 516, 72, 12, text_h},
-         {Edit92, 530, 68, 70, row},
-         {StudPitchLabel, 320, 98, 116, text_h},
-         {Edit93, 440, 94, 70, row},
          {StudPitchNote, 520, 98, 320, text_h},
-         {NailPitchLabel, 320, 124, 116, text_h},
-         {Edit94, 440, 120, 70, row},
          {RadioGroup16, 320, 150, 260, 56},
          {RadioGroup25, 590, 150, 150, 56},
-         {EdgeHeading, 320, 216, 136, text_h},
-         {Edit99, 460, 212, 60, row},
-         {MemberEdgeLabel, 530, 216, 66, text_h},
-         {Edit100, 600, 212, 60, row},
-         {BoardEdgeLabel, 670, 216, 76, text_h},
-         {Edit107, 750, 212, 60, row},
-         {VisibleWidthLabel, 320, 242, 100, text_h},
-         {Edit101, 440, 238, 60, row},
-         {Button10, 320, 250, 420, 25},
-         {Label294, 320, 290, 36, text_h},
-         {Edit95, 360, 286, 80, row},
-         {Label296, 460, 290, 36, text_h},
-         {Edit96, 500, 286, 80, row},
-         {CxyLabel, 600, 290, 36, text_h},
-         {Edit97, 640, 286, 80, row}});
+         {Button10, 320, recalculate_top, 420, recalculate_h}});
+    put_fields({{BoardSymbolLabel, Edit89, 320, 8, 56, 120},
+                {BoardTextLabel, Edit90, 320, 34, 56, 400},
+                {Label291, Edit91, 320, 68, 116, 70},
+                {BoardTimesLabel, Edit92, 514, 68, 12, 70},
+                {StudPitchLabel, Edit93, 320, 94, 116, 70},
+                {NailPitchLabel, Edit94, 320, 120, 116, 70},
+                {EdgeHeading, Edit99, 320, 212, 136, 60},
+                {MemberEdgeLabel, Edit100, 530, 212, 66, 60},
+                {BoardEdgeLabel, Edit107, 670, 212, 76, 60},
+                {VisibleWidthLabel, Edit101, 320, visible_width_top, 116, 60},
+                {Label294, Edit95, 320, section_top, 36, 80},
+                {Label296, Edit96, 460, section_top, 36, 80},
+                {CxyLabel, Edit97, 600, section_top, 36, 80}});
     // Four columns over a width of 260 leave about 65 for each button and its text.
     RadioGroup16.set_columns(4);
     RadioGroup25.set_columns(2);
